The companion fuzz target reaches every state through the barest world: one channel in a single list part, an empty bag and no new server configuration. An input that wants to attack a half-received channel list, a half-received configuration or a wardrobe holding items must first build that situation itself, byte by byte. Let the input's first byte also choose a busier road: state 6 with the channel list unfinished, state 8 with the configuration unfinished, and state 9 with a filled bag and one item just put on. First bytes 0 to 3 must keep today's roads.

The first byte is the only part of the input that is not fed as frames. It is used as `data[0] % 4` and indexes `kStates`, so only four different starting points exist. The values 1, 5, 9 and so on all lead to exactly the same road to state 6. The upper six bits of that byte carry no information at all.

The road itself is as poor as it can be. `Reach` builds one `world::Channel` and sends element 0 of `CompanionChannelParts({c}, 0)`, which is the whole list in a single part. It then sends `Bag({})`, a default `OwnPlayer`, and element 0 of `ServerConfigChunks(world::CompanionOffer{}, 0)`. A default offer has `configSize` 0, so that element is the single 2072 that says there is nothing new.

That matters because several of the companion's exchanges span more than one message. The channel list arrives in parts, and flag 0 marks the last. The configuration arrives in chunks with flag 2 for more and flag 1 for the last, and the first chunk carries the total. Code that continues such an exchange is most interesting when something is already accumulated, and today the fuzzer starts with nothing accumulated. It can get there in principle, but it has to invent a valid first part and then a hostile second one.

The same holds for the wardrobe. It is opened in state 9 over an empty bag, so a 7003 or a new item list in the input meets a dialog with no items. A shrinking list or a changed worn item can only be tested after the input itself has supplied a plausible bag.

I therefore want a second kind of road, chosen by the third bit of the first byte. The two low bits keep selecting the state through `road % 4`, and `(road & 4) != 0` selects the busy world. Adding entries to `kStates` is the obvious alternative, but then the divisor would change and a saved input whose first byte is 4 or more could land in a different state. Taking a second byte from the input would shift the frames of every saved input. The spare bit does neither.

With this choice, first bytes 0, 1, 2 and 3 follow the same road as before, as does any other value whose third bit is clear. An empty input still stops at state 4. Values with the third bit set change meaning: a saved input that starts with 5 now begins from the busy state 6 instead of the bare one. I accept that, because such an input still exercises state 6, and its bare counterpart is one bit away.

Both kinds of road come from one function that returns a `world::World`. The bare world holds one channel of `kCompanionServer`, and its other fields keep their defaults, so its bag is empty and its offer has nothing new. The busy world adds two channels with 50 and 100 users, eight bag items, three coupons and a 3000-byte configuration. Channel 0 keeps 0 users, so it remains the emptiest and is probably still the one the core picks, which suits the unchanged `EnterReply(0, 0)`.

Eight items are chosen because the wardrobe shows six at a time, so the bag needs a second page. The ids mix hair and coat items with the first and last flat picture items, `kFirstFlat` and `kLastFlat`, because the wardrobe treats those differently from the items it renders on a mannequin. `world::Bag` receives an empty braced list today; I expect its parameter to be a vector of `BagItem`, like the other list builders, and its declaration still has to be checked.

Take first byte 5. Today `5 % 4` is 1, so the state is 6 and the core has just handled the login reply with no channel list at all. With the busy road the list is built with a part size of 1, which gives three parts. The first two are delivered in one pass and the last is withheld, so the input's own 1003 continues a list that is already open. With first byte 1 nothing is queued and no additional pass runs, which matters because a spare `Tick` could alter a bare road.

Take first byte 6, which is state 8. Today the road ends after the enter reply. The busy road goes on with the bag, the account record and the configuration without its final chunk. At 3000 bytes in chunks of 1024 there are three chunks, and the core receives the first two, 2048 bytes. The core probably stays in state 8 until the configuration is complete, and the next 2072 from the input then meets a partial download of known total size.

First byte 7 leads to state 9. The whole configuration is delivered, the wardrobe is created as before, and then comes the exchange that follows a double click: the 7003 from `CompanionWearAnswer` for bag slot 0, and after it the bag again, because the dialog asks for its items anew on that answer. I use the loopback world's own answer instead of writing a 7003 by hand, so the layout stays in one place. This is also why the world must be a mutable local variable: the call marks the item as worn in it.

A small helper queues a whole exchange and can leave out its last message. It relies on the vector not being empty, which holds here: the list always has at least one channel, and a configuration without news still yields one message. For the bare state 9, the bag, the record and the one configuration message still arrive together in a single pass and in the same order as today. For state 4 the busy bit has no effect, since the road ends before the server has said anything; the file's opening comment has to say so.

I do not add an abort when the state differs from the chosen one. It would be useful, but it depends on exactly when the core changes state, and that has to be confirmed first. What should be pinned down by running the target is that each of the eight combinations of low bits finishes cleanly with no frames after it, and that inputs starting with 0 to 3 behave as before. A completed busy configuration probably also leaves a file in the scratch folder, which the fuzzer already provides for.

@@ -1,9 +1,14 @@
 // The desktop companion's core against any server bytes. The input is what the socket
 // delivers: the real frame reader cuts it into frames and each plain frame becomes a
 // message that the core handles in one pass of its state machine. The input's first byte
-// chooses the state the core has reached first: waiting for the login reply (4), choosing
-// a channel (6), loading the account (8) or dancing (9, with the wardrobe open). The core runs on fakes in a
-// scratch folder of the fuzzer's own (it writes its settings and the server configuration).
+// chooses the state the core has reached first. Its two low bits: waiting for the login
+// reply (4), choosing a channel (6), loading the account (8) or dancing (9, with the
+// wardrobe open). Its third bit: the world on the road there, bare (one channel, no items,
+// no new server configuration) or busy. The busy road leaves state 6 within the channel
+// list and state 8 within the configuration, for the input to go on with, and in state 9
+// the bag is filled and one item has just been put on; state 4 is the same on both. The
+// core runs on fakes in a scratch folder of the fuzzer's own (it writes its settings and
+// the server configuration).
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "companion/DancerCore.h"
 #include "companion/WardRobeDlg.h"
@@ -48,6 +54,38 @@
     }
 };
 
+// The world on the road to the chosen state.
+world::World RoadWorld(bool busy) {
+    world::World w;
+    world::Channel c;
+    c.server = world::kCompanionServer;
+    w.channels.push_back(c);
+    if (!busy) {
+        return w;
+    }
+    // Two more channels with more users: channel 0 stays the emptiest.
+    for (uint16_t i = 1; i <= 2; ++i) {
+        c.index = i;
+        c.users = 50u * i;
+        w.channels.push_back(c);
+    }
+    // More items than the wardrobe's six cells: hair, coats and flat pictures.
+    static constexpr uint32_t kItemIds[] = {
+        2101, 2102, 2201, 2202, wardrobe::kFirstFlat, wardrobe::kLastFlat, 2103, 2203};
+    uint16_t slot = 0;
+    for (const uint32_t id : kItemIds) {
+        world::BagItem item;
+        item.slot = slot++;
+        item.id = id;
+        w.bag.push_back(item);
+    }
+    w.player.coupons = 3;
+    // Three chunks of the offer's default chunk size (1024).
+    w.companion.configVersion = 2;
+    w.companion.configSize = 3000;
+    return w;
+}
+
 struct Companion {
     test::FakeNetHandler* net = new test::FakeNetHandler;
     test::FakeLocalTime* clock = new test::FakeLocalTime;
@@ -59,6 +97,10 @@
 
     Companion() { core.StartCore(); }
     ~Companion() { core.Shutdown(); }
+    // Queues an exchange (never empty) for the next pass; cut: without its last message.
+    void Queue(const std::vector<CMsg>& msgs, bool cut = false) {
+        net->incoming.insert(net->incoming.end(), msgs.begin(), msgs.end() - (cut ? 1 : 0));
+    }
     void Pass(const CMsg* msg = nullptr) {
         if (msg != nullptr) {
             net->incoming.push_back(*msg);
@@ -67,7 +109,7 @@
         net->sent.clear();
     }
     // The road up to the chosen state, with the loopback world's own messages.
-    void Reach(int state) {
+    void Reach(int state, bool busy) {
         Pass();
         core.SetAccount("dancer1", "step1234");
         core.SetLoggedIn();
@@ -80,27 +122,39 @@
         a.name = "dancer1";
         const CMsg login = world::CompanionLoginReply(0, 6, a);
         Pass(&login);
+        world::World w = RoadWorld(busy);
+        // The busy world sends its channels one to a part.
+        const std::vector<CMsg> list = world::CompanionChannelParts(w.channels, busy ? 1 : 0);
         if (state == 6) {
+            if (busy) {
+                Queue(list, true);
+                Pass();
+            }
             return;
         }
-        world::Channel c;
-        c.server = 9;
-        const CMsg list = world::CompanionChannelParts({c}, 0)[0];
         const CMsg enter = world::EnterReply(0, 0);
-        net->incoming.push_back(list);
+        Queue(list);
         Pass(&enter);
+        if (state == 8 && !busy) {
+            return;
+        }
+        // The busy state 8 still waits for the configuration's last chunk.
+        net->incoming.push_back(world::Bag(w.bag));
+        net->incoming.push_back(world::CompanionAccountInfo(w.player, "dancer1"));
+        Queue(world::ServerConfigChunks(w.companion, 0), state == 8);
+        Pass();
         if (state == 8) {
             return;
         }
-        world::OwnPlayer p;
-        const CMsg bag = world::Bag({});
-        const CMsg info = world::CompanionAccountInfo(p, "dancer1");
-        const CMsg none = world::ServerConfigChunks(world::CompanionOffer{}, 0)[0];
-        net->incoming.push_back(bag);
-        net->incoming.push_back(info);
-        Pass(&none);
         wardrobe = std::make_unique<CWardRobeDlg>();
         wardrobe->Create();
+        if (busy) {
+            // The first item is put on: the answer, then the items asked for again.
+            const CMsg worn = world::CompanionWearAnswer(w, 0);
+            Pass(&worn);
+            const CMsg bag = world::Bag(w.bag);
+            Pass(&bag);
+        }
     }
 };
 
@@ -120,7 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static constexpr int kStates[] = {4, 6, 8, 9};
     auto companion = std::make_unique<Companion>();
-    companion->Reach(size > 0 ? kStates[data[0] % 4] : 4);
+    const uint8_t road = size > 0 ? data[0] : 0;
+    companion->Reach(kStates[road % 4], (road & 4) != 0);
     const std::size_t first = size > 0 ? 1 : 0;
     fuzz::FeedFrames(data + first, size - first, [&companion](CMsg& msg) {
         companion->clock->time += 1000;
